While the one-time code panel shows a code, the only hint of its remaining life is a plain "N s left" text. That text looks the same at 29 seconds as at 2, and it does not say how long the code's period is. Users can easily start typing a code that changes under their hands. Show at a glance, beside the code, how much of its period remains, let users find out how often the code changes, and make the last few seconds stand out. When there is no code, none of this should appear. The existing label texts must stay as they are.

Refresh asks OneTimeCodeAt for the code at the clock's time and writes two things: the digits into code_, and a text of the form "%1 s left" into secondsLeft_. The second text is the only sign of how long the code remains usable. It has the same look at every value, so a user has to read the number each time and judge whether there is still time to type the digits somewhere else.

The number also lacks a scale. "8 s left" means one thing for a 30-second period and another for a 10-second one, and the success path never uses the period. OneTimeCode already carries a period field next to secondsLeft, so everything needed for a proportional display arrives with each refresh. No further computation from the one-time-password field is needed, and no extra secret text comes into being.

I want a small QProgressBar between code_ and secondsLeft_, with a range from 0 to the period and the seconds left as its value. It starts full when a code is new and drains as the code ages. Its own percentage text is switched off, because the label beside it already gives the exact seconds. The bar gets a fixed size of 60 by 6 pixels, so it stays a quiet accent in the row, and an accessible name, since it has no visible caption. Its tooltip says how often a new code comes, which is the one fact that a bar cannot express in numbers.

For the last few seconds I mark the text of secondsLeft_ in bold. Colour is the obvious alternative, but a fixed red may be hard to read on some palettes, and some native styles probably ignore a changed palette on a progress bar. Bold needs no colour choice and works on the label that the user is reading anyway. The font is taken from the label itself and only its boldness is changed, so its family and size carry over from one refresh to the next.

The threshold is five seconds, but a plain five would be wrong for short periods. A code with a 5-second period would then be bold for its whole life, and the emphasis would mean nothing. I therefore compare secondsLeft with the smaller of five and half the period. For a period of 30 that gives 5, and for a period of 5 the integer division gives 2. For a period of 1 it gives 0, so such a code is never marked, which is reasonable because it is always about to change.

Take a 30-second period and a clock of 1000. The clock is 10 seconds into the period, so secondsLeft is 20. Today the panel shows the digits and "20 s left" and nothing more. With the new behaviour it shows the same two texts, the bar stands at 20 of 30, the tooltip reads "A new code every 30 s", and the seconds are not bold.

Move the clock to 1015 and 5 seconds remain. Today the label reads "5 s left" with the same look as before. Now the bar stands at 5 of 30 and the text is bold, because 5 is not greater than the threshold of 5. At 1020 a new period begins with 30 seconds left, so the bar is full again and the bold is gone. Because setBold receives the result of the comparison on every refresh that shows a code, the emphasis cannot linger into the next one.

The two other outcomes of Refresh need care. When the field is empty or the code cannot be computed, secondsLeft_ is cleared, and a leftover bar would claim validity for a code that does not exist. Both branches therefore hide it. I prefer this to hiding the bar at the top of Refresh and showing it again at the end, because that would hide and show the widget every second while a code is live and make the layout work for nothing. The constructor's own call to Refresh runs with an empty field, so a new panel starts with the bar hidden.

The bar has to be reachable from Refresh without a change to the class declaration. I give it an object name, as the other widgets in the panel have, and look it up among the panel's direct children. The constructor puts it into the layout before it calls Refresh, so the lookup always succeeds. A file-level pointer would be worse, since two panels would then share it. One lookup per second over a handful of children costs next to nothing.

QProgressBar works with int, while period and secondsLeft are std::int64_t. The largest period that the settings allow, kOtpMaxPeriod, is 2147483647, which an int can just hold, so the conversion loses nothing. A range of 0 to 0 would turn the bar into a busy indicator, but a period is at least one second by the rules for the field. I take it that OneTimeCodeAt fills in period whenever it returns a code, and that is worth confirming.

The card dialog only creates the panel and calls SetOtpText, so it gets the new display without any change. The existing test replaces the clock with SetClock, and the same approach suits new checks: 20 of 30 and not bold at 1000, 5 of 30 and bold at 1015, and 30 of 30 and not bold at 1020. A test should also pin down that the bar is hidden for an empty field and for an unusable secret, using isHidden so that the panel need not be on screen. A 5-second period should be checked at 3 and 2 seconds left, where the emphasis begins.

@@ -1,7 +1,9 @@
 /*
  * Shows a live one-time code for the field given to SetOtpText. Refresh computes the code from the
  * clock and drives a one-second timer, starting it only while a code can be shown and stopping it
- * otherwise. The clock can be replaced, and both SetOtpText and SetClock refresh at once. Each
+ * otherwise. While a code is shown, a bar beside it shows how much of its period is left, and the
+ * seconds left turn bold shortly before the code changes.
+ * The clock can be replaced, and both SetOtpText and SetClock refresh at once. Each
  * code text replaced, and the stored field, are wiped before they are dropped.
  */
 #include "gui/views/one_time_code_panel.h"
@@ -10,8 +12,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/base/secure_wipe.h"
 #include "core/cards/one_time_code.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// The seconds left turn bold once a code has this many seconds or fewer to live.
+constexpr std::int64_t kExpiringSeconds = 5;
+constexpr int kValidityBarWidth = 60;
+constexpr int kValidityBarHeight = 6;
+constexpr const char* kValidityBarName = "oneTimeCodeValidity";
+
+// Makes the bar that shows how much of a code's period is left. It has no text of its own, since
+// the label beside it gives the seconds.
+QProgressBar* NewValidityBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kValidityBarName);
+    bar->setAccessibleName("Time left for the one-time code");
+    bar->setTextVisible(false);
+    bar->setFixedSize(kValidityBarWidth, kValidityBarHeight);
+    return bar;
+}
+
+// The constructor gives the panel its bar before the first Refresh, so there is always one to
+// find.
+QProgressBar& ValidityBar(const QWidget& panel) {
+    return *panel.findChild<QProgressBar*>(kValidityBarName, Qt::FindDirectChildrenOnly);
+}
+
+// A short period lowers the limit to half of it, so that such a code is not marked all its life.
+bool IsExpiring(const OneTimeCode& code) {
+    return code.secondsLeft <= std::min(kExpiringSeconds, code.period / 2);
+}
+
+// Sets the bar to the code's remaining time and marks the seconds of a code about to change.
+void ShowValidity(QProgressBar& bar, QLabel& secondsLeft, const OneTimeCode& code) {
+    // A period is at most kOtpMaxPeriod, which an int can hold.
+    bar.setRange(0, static_cast<int>(code.period));
+    bar.setValue(static_cast<int>(code.secondsLeft));
+    bar.setToolTip(QString("A new code every %1 s").arg(code.period));
+    bar.show();
+    QFont font = secondsLeft.font();
+    font.setBold(IsExpiring(code));
+    secondsLeft.setFont(font);
+}
 
 // The label is cleared first so that it drops its reference before the copy taken from it is
 // wiped.
@@ -46,6 +89,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(code_);
+    layout->addWidget(NewValidityBar(this), 0, Qt::AlignVCenter);
     layout->addWidget(secondsLeft_, 1);
     layout->addWidget(setUp_);
 
@@ -81,6 +125,7 @@
     if (!HasOtpText(otpText_)) {
         timer_->stop();
         code_->setText("No one-time code");
+        ValidityBar(*this).hide();
         secondsLeft_->clear();
         return;
     }
@@ -92,6 +137,7 @@
         code_->setFont(font());
         code_->setText(QString::fromStdString(code.error));
         code_->setWordWrap(true);
+        ValidityBar(*this).hide();
         secondsLeft_->clear();
         return;
     }
@@ -103,6 +149,7 @@
     code_->setWordWrap(false);
     code_->setText(QString::fromStdString(code.code));
     secondsLeft_->setText(QString("%1 s left").arg(code.secondsLeft));
+    ShowValidity(ValidityBar(*this), *secondsLeft_, code);
     // The timer is started only when stopped, so the refresh each second does not restart the
     // interval and shift the tick.
     if (!timer_->isActive())
